The two-process tests and the flood test of the distributed notification center remove their observers only in their last lines. When an assertion ends such a test early, its handlers stay in the process-wide center and later write into dead local variables, and the flood test also leaves its second bus connection open. One failure can then corrupt the tests after it. Observations and that connection should end with the test however it ends. The behaviour this rests on should be covered too: an observation removed while a post waits or is being delivered is not called, and one added during a delivery hears only the next post.

The distributed center is one object for the whole process, and it outlives every test. The tests here register handlers on it with addObserverHandlerNameObject. Those handlers are lambdas that capture local variables by reference, and the address of a local variable identifies the observation. Removal is a row of removeObserver calls at the end of the body. That is correct only when the body reaches its end.

It does not always get there. CarriesNotificationsBetweenProcesses has ASSERT_TRUE(answered) after both observations are made, and the flood test has several ASSERT lines, including the ones around everythingCame. A failing ASSERT returns from the test function, so the removals below it are skipped. The center then holds std::function objects whose references point into a stack frame that is gone.

Take the two-process test on a very slow machine. Suppose the helper's answer comes just after the wait gives up, so answered is false. Under the present lines the test returns with both observations registered. The next test that runs the event loop receives the late "test.hello" notification. Its name ends in the same process id, so it still matches, and the handler writes 3 into the stack slot where count used to be. It also assigns to path and object, which are destroyed std::string objects. What follows is undefined behaviour inside an unrelated test.

The flood test has the same problem with its counters, and one resource more. The bus connection named "notification-flood" is closed only in the last line. After an early return the connection stays open under that name, so a repeated run in the same process gets the old connection back from connectToBus rather than a fresh sender. The flood check depends on who the sender is, so that is a poor start for the second run.

The natural cure is to tie each observation to a C++ object, so that the destructor removes it on every way out. The program already has this pattern: InterfaceStyleChanges registers in its constructor and unregisters in its destructor, for the same reason. I want a general version for this file, called Observation. It takes a name, an object and an optional handler, and it uses its own address as the observer.

Most observations here only count: delivered, after, ready, done, and the one for another object. So Observation counts its calls itself in a public count member, and the handler is needed only where a test needs more than that count. This removes the separate integers and the lambdas that only increment them. The wait conditions then read as after.count > 0 or bye.count > 0.

I considered replacing the ASSERT lines with EXPECT, so that the body always reaches its end. That would make the tests worse, because everything after a missing answer would fail as well and hide the cause. A single guard per test that calls removeObserver for each address is also possible, but it repeats the list of addresses, and a later observation is easily forgotten there. An object per observation cannot be forgotten.

Order of destruction matters. Locals are destroyed in reverse order of declaration, so an Observation has to be declared after the variables that its handler uses. In the two-process test count, senderPid, path and object come first, and hello follows them. I state this rule in the comment on the class, because a mistake there would bring the problem back in a less visible form.

Copying must be forbidden, since the registered lambda holds this. I also want a way to stop an observation before its object dies, for tests that do so from inside a handler, so there is an End function that the destructor calls as well. Calling it twice is harmless: the second removeObserver finds no observation of that observer.

For the second connection I use a small Stranger class that opens the connection in its constructor and disconnects it in its destructor. The code that builds the "Posted" signal moves into it, with the same path, interface, member and four arguments as today. The test keeps its short post lambda, which still joins the name and the run, so "test.after." with process id 4711 still gives "test.after.4711" on the bus.

The existing checks keep their meaning. The hello handler still has to deliver 3, "/tmp/x" and "sender-object", and the observation of another object must still count 0. The flood test still expects no delivery while the main thread is busy, then at least busgate::kWaitingPerSender deliveries, and a single warning that names the sender's bus name. Nothing is relaxed, and only the place where the numbers live changes.

The destructor approach relies on a property of the center: once removed, a handler is not called, even if a post is already under way. Delivery in the posting process happens in a later turn of the event loop, so this is easy to pin down. A test posts while two observations of one name exist, lets one go out of scope before the loop runs, and waits for the other. The handler of the one that ended must have been called 0 times.

The second property concerns changes made from within a handler. The center promises to work on a snapshot, with removals honoured at once and additions waiting for the next post. I do not want to assume an order among observers, so two observations each end the other and add a third if there is none. Whichever is called first silences its partner. After one post the two counts add up to 1 and the third has 0; after the second post they are 2 and 1. If removals were ignored during a delivery, the first sum would be 2.

These cases post through the center itself and need no helper process, so they are cheap. They wait with RunLoopUntil, which looks from a timer between deliveries, so the counts are read only after a delivery has run through all its observers. They skip without a session bus, like the tests around them. The only new include is utility, for the std::move of the handler into the registered lambda.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "InterfaceStyleChanges.h"
 #include "StdoutCapture.h"
@@ -38,6 +39,60 @@
 // the helper gets in its environment), so that runs sharing a bus do not
 // answer each other.
 NSString *RunName(const char *name, const std::string &run) { return S((name + ("." + run)).c_str()); }
+
+// An observation of the distributed center that lasts as long as the object
+// and counts its notifications. The center outlives every test: a handler
+// left there by a test that an assertion ended early would write into that
+// test's dead variables when a later notification comes. Declare it after
+// whatever its handler uses.
+class Observation {
+ public:
+  Observation(const NSString *name, const void *object, NSNotificationCenter::Handler handler = {}) {
+    center_->addObserverHandlerNameObject(
+        this,
+        [this, handler = std::move(handler)](NSNotification *notification) {
+          ++count;
+          if (handler) handler(notification);
+        },
+        name, object);
+  }
+  ~Observation() { End(); }
+  Observation(const Observation &) = delete;
+  Observation &operator=(const Observation &) = delete;
+
+  // Ends it before the object goes.
+  void End() { center_->removeObserver(this); }
+
+  int count = 0;
+
+ private:
+  NSDistributedNotificationCenter *center_ = NSDistributedNotificationCenter::defaultCenter();
+};
+
+// Another program of the session, as the bus sees it: a connection of its
+// own, closed with the object, that posts notifications without user info.
+class Stranger {
+ public:
+  explicit Stranger(const QString &connectionName)
+      : name_(connectionName), bus_(QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName)) {}
+  ~Stranger() { QDBusConnection::disconnectFromBus(name_); }
+  Stranger(const Stranger &) = delete;
+  Stranger &operator=(const Stranger &) = delete;
+
+  bool IsConnected() const { return bus_.isConnected(); }
+  std::string BusName() const { return bus_.baseService().toStdString(); }
+  void Post(const std::string &name) {
+    QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/varnel/DistributedNotificationCenter"),
+                                                     QStringLiteral("org.varnel.DistributedNotificationCenter"),
+                                                     QStringLiteral("Posted"));
+    signal << QString::fromStdString(name) << false << QString() << QByteArray();
+    bus_.send(signal);
+  }
+
+ private:
+  QString name_;
+  QDBusConnection bus_;
+};
 
 // The other process: answers each "ping" with a "hello" that carries values,
 // and ends at "bye".
@@ -46,20 +101,14 @@
   const std::string run = getenv(kHelperVariable);
   NSAutoreleasePool pool;
   NSDistributedNotificationCenter *center = NSDistributedNotificationCenter::defaultCenter();
-  bool bye = false;
-  int helloes = 0;
-  center->addObserverHandlerNameObject(&helloes, [&](NSNotification *) {
-    ++helloes;
+  Observation ping(RunName("test.ping", run), nullptr, [&](NSNotification *) {
     NSDictionary *info = NSDictionary::dictionaryWithObjectsAndKeys(
         {NSNumber::numberWithInt(3), S("count"), S("/tmp/x"), S("path")});
     center->postNotificationNameObjectUserInfoDeliverImmediately(RunName("test.hello", run), S("sender-object"), info,
                                                                   true);
-  }, RunName("test.ping", run), nullptr);
-  center->addObserverHandlerNameObject(&bye, [&](NSNotification *) { bye = true; }, RunName("test.bye", run),
-                                       nullptr);
-  EXPECT_TRUE(testsupport::RunLoopUntil([&] { return bye; }));
-  center->removeObserver(&helloes);
-  center->removeObserver(&bye);
+  });
+  Observation bye(RunName("test.bye", run), nullptr);
+  EXPECT_TRUE(testsupport::RunLoopUntil([&] { return bye.count > 0; }));
 }
 
 TEST(NSDistributedNotificationCenter, CarriesNotificationsBetweenProcesses) {
@@ -68,17 +117,16 @@
   NSDistributedNotificationCenter *center = NSDistributedNotificationCenter::defaultCenter();
   const std::string run = std::to_string(QCoreApplication::applicationPid());
 
-  int count = 0, senderPid = -1, otherObject = 0;
+  int count = 0, senderPid = -1;
   std::string path, object;
-  center->addObserverHandlerNameObject(&count, [&](NSNotification *n) {
+  Observation hello(RunName("test.hello", run), S("sender-object"), [&](NSNotification *n) {
     auto *info = n->userInfo();
     count = static_cast<NSNumber *>(info->objectForKey(S("count")))->intValue();
     path = static_cast<NSString *>(info->objectForKey(S("path")))->UTF8String();
     object = static_cast<NSString *>(n->object())->UTF8String();
     senderPid = static_cast<NSDistributedNotification *>(n)->senderProcessIdentifier();
-  }, RunName("test.hello", run), S("sender-object"));
-  center->addObserverHandlerNameObject(&otherObject, [&](NSNotification *) { ++otherObject; },
-                                       RunName("test.hello", run), S("another-object"));
+  });
+  Observation otherObject(RunName("test.hello", run), S("another-object"));
 
   QProcess helper;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -101,12 +149,57 @@
   EXPECT_EQ(path, "/tmp/x");
   EXPECT_EQ(object, "sender-object");
   EXPECT_EQ(senderPid, static_cast<int>(helper.processId()));
-  EXPECT_EQ(otherObject, 0) << "observations of another object are not called";
+  EXPECT_EQ(otherObject.count, 0) << "observations of another object are not called";
 
   EXPECT_TRUE(helper.waitForFinished(20000));
   EXPECT_EQ(helper.exitCode(), 0);
-  center->removeObserver(&count);
-  center->removeObserver(&otherObject);
+}
+
+// A post still waits for the event loop when one of its observations ends:
+// that handler is not called any more. Tests that an assertion ends early
+// rest on this.
+TEST(NSDistributedNotificationCenter, AnObservationThatEndedMissesThePostThatWaits) {
+  if (!HaveSessionBus()) GTEST_SKIP() << "no session bus";
+  NSAutoreleasePool pool;
+  NSDistributedNotificationCenter *center = NSDistributedNotificationCenter::defaultCenter();
+  NSString *name = RunName("test.ended", std::to_string(QCoreApplication::applicationPid()));
+  int calls = 0;
+  Observation stays(name, nullptr);
+  {
+    Observation ends(name, nullptr, [&](NSNotification *) { ++calls; });
+    center->postNotificationNameObjectUserInfoDeliverImmediately(name, nullptr, nullptr, true);
+  }
+  ASSERT_TRUE(testsupport::RunLoopUntil([&] { return stays.count > 0; }));
+  EXPECT_EQ(calls, 0) << "the observation ended before the delivery";
+}
+
+// Two observations that each end the other, whichever is called first, and
+// add a third one: the post that is running calls neither the ended one nor
+// the new one, and the next post reaches the new one.
+TEST(NSDistributedNotificationCenter, HandlersEndAndAddObservationsDuringADelivery) {
+  if (!HaveSessionBus()) GTEST_SKIP() << "no session bus";
+  NSAutoreleasePool pool;
+  NSDistributedNotificationCenter *center = NSDistributedNotificationCenter::defaultCenter();
+  NSString *name = RunName("test.during", std::to_string(QCoreApplication::applicationPid()));
+  std::optional<Observation> left, right, late;
+  left.emplace(name, nullptr, [&](NSNotification *) {
+    right->End();
+    if (!late) late.emplace(name, nullptr);
+  });
+  right.emplace(name, nullptr, [&](NSNotification *) {
+    left->End();
+    if (!late) late.emplace(name, nullptr);
+  });
+
+  center->postNotificationNameObjectUserInfoDeliverImmediately(name, nullptr, nullptr, true);
+  ASSERT_TRUE(testsupport::RunLoopUntil([&] { return late.has_value(); }));
+  EXPECT_EQ(left->count + right->count, 1) << "the ended observation is not called";
+  EXPECT_EQ(late->count, 0) << "the new observation waits for the next post";
+
+  center->postNotificationNameObjectUserInfoDeliverImmediately(name, nullptr, nullptr, true);
+  ASSERT_TRUE(testsupport::RunLoopUntil([&] { return late->count > 0; }));
+  EXPECT_EQ(late->count, 1);
+  EXPECT_EQ(left->count + right->count, 2);
 }
 
 TEST(NSDistributedNotificationCenter, ReachesObserversOfThePostingProcessThroughTheCFCenter) {
@@ -141,54 +234,43 @@
 TEST(NSDistributedNotificationCenter, AFloodFromOneSenderIsDroppedPastAFewWaiting) {
   if (!HaveSessionBus()) GTEST_SKIP() << "no session bus";
   NSAutoreleasePool pool;
-  NSDistributedNotificationCenter *center = NSDistributedNotificationCenter::defaultCenter();
   const std::string run = std::to_string(QCoreApplication::applicationPid());
-  int delivered = 0;
-  center->addObserverHandlerNameObject(&delivered, [&](NSNotification *) { ++delivered; },
-                                       RunName("test.flood", run), nullptr);
-  QDBusConnection stranger = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "notification-flood");
-  ASSERT_TRUE(stranger.isConnected());
+  Observation delivered(RunName("test.flood", run), nullptr);
+  Stranger stranger("notification-flood");
+  ASSERT_TRUE(stranger.IsConnected());
   // The sender's notifications before and after the flood, under a name of
   // their own so that a tail of the flood served late is not taken for one.
-  int after = 0;
-  center->addObserverHandlerNameObject(&after, [&](NSNotification *) { ++after; }, RunName("test.after", run), nullptr);
+  Observation after(RunName("test.after", run), nullptr);
   // Everything the sender posted before has come, or was turned away, once
   // a notification it posts after it comes: one sender's notifications come
   // in order. The mark is posted again every 200 ms while the gate turns the
   // sender away; each wait has a name of its own.
-  int ready = 0, done = 0;
-  center->addObserverHandlerNameObject(&ready, [&](NSNotification *) { ++ready; }, RunName("test.ready", run), nullptr);
-  center->addObserverHandlerNameObject(&done, [&](NSNotification *) { ++done; }, RunName("test.done", run), nullptr);
-  auto post = [&](const char *name = "test.flood.") {
-    QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/varnel/DistributedNotificationCenter"),
-                                                     QStringLiteral("org.varnel.DistributedNotificationCenter"),
-                                                     QStringLiteral("Posted"));
-    signal << QString::fromStdString(name + run) << false << QString() << QByteArray();
-    stranger.send(signal);
-  };
+  Observation ready(RunName("test.ready", run), nullptr);
+  Observation done(RunName("test.done", run), nullptr);
+  auto post = [&](const char *name = "test.flood.") { stranger.Post(name + run); };
   // The center subscribes as it is first made, and a busy bus takes that in
   // its own time: the sender is heard once (asked every 200 ms, too seldom to
   // flood) before the flood is sent.
   int looks = 0;
   ASSERT_TRUE(testsupport::RunLoopUntil([&] {
-    if (after > 0) return true;
+    if (after.count > 0) return true;
     if (looks++ % 20 == 0) post("test.after.");
     return false;
   })) << "the center never heard the sender";
-  auto everythingCame = [&](int &marks, const char *name) {
+  auto everythingCame = [&](const Observation &marks, const char *name) {
     int tries = 0;
     return testsupport::RunLoopUntil([&] {
-      if (marks > 0) return true;
+      if (marks.count > 0) return true;
       if (tries++ % 20 == 0) post(name);
       return false;
     });
   };
   ASSERT_TRUE(everythingCame(ready, "test.ready.")) << "the ones asked for late never came";
-  const int heardBefore = after;
+  const int heardBefore = after.count;
   StdoutCapture out;
   // Its warning names it (other programs of a shared bus may flood too).
   const std::string warning =
-      "more notifications come than this program can serve, first from " + stranger.baseService().toStdString();
+      "more notifications come than this program can serve, first from " + stranger.BusName();
   for (int i = 0; i < 500; ++i) post();
   // The main thread stays busy (it serves nothing) while the flood reaches
   // the gate, however the bus and the gate's thread are scheduled: the gate
@@ -197,25 +279,21 @@
   while (out.SoFar().find(warning) == std::string::npos && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   ASSERT_NE(out.SoFar().find(warning), std::string::npos) << "the flood was not refused while the main thread was busy";
-  EXPECT_EQ(delivered, 0) << "nothing runs while the main thread is busy";
-  EXPECT_TRUE(testsupport::RunLoopUntil([&] { return delivered >= busgate::kWaitingPerSender; }));
+  EXPECT_EQ(delivered.count, 0) << "nothing runs while the main thread is busy";
+  EXPECT_TRUE(testsupport::RunLoopUntil([&] { return delivered.count >= busgate::kWaitingPerSender; }));
   // Whatever else was to come has come once the mark posted after the
   // flood has. The bus may hand the gate the flood's tail only after the
   // first few were served (on a loaded machine), which then wait in their
   // turn: how many are served depends on how fast the main thread is, but
   // the excess of each turn is refused, with one warning.
   ASSERT_TRUE(everythingCame(done, "test.done.")) << "the sender is not heard after the flood";
-  EXPECT_GE(delivered, busgate::kWaitingPerSender);
+  EXPECT_GE(delivered.count, busgate::kWaitingPerSender);
   const std::string text = out.Text();
   EXPECT_EQ(text.find(warning, text.find(warning) + 1), std::string::npos) << "one warning for the flood";
 
   post("test.after.");
-  EXPECT_TRUE(testsupport::RunLoopUntil([&] { return after > heardBefore; })) << "the sender is heard again after the flood";
-  center->removeObserver(&delivered);
-  center->removeObserver(&after);
-  center->removeObserver(&ready);
-  center->removeObserver(&done);
-  QDBusConnection::disconnectFromBus("notification-flood");
+  EXPECT_TRUE(testsupport::RunLoopUntil([&] { return after.count > heardBefore; }))
+      << "the sender is heard again after the flood";
 }
 
 TEST(CFNotificationCenter, TheLocalCenterIsTheFoundationDefaultCenter) {
